The viewer's find misses a phrase when the page breaks it over a line. If "annual" ends one line and "report" starts the next, searching for "annual report" skips that place, although the reader plainly sees the phrase there. A search text that itself contains a line break, such as a passage copied from two lines, finds nothing either.

A line break, on the page or in the search text, should count as a space. Such places should be counted, stepped through and highlighted in reading order with the others. Searches for a single word should find what they find today, and the query should still be reported as it was given.

addPage() takes its matches straight from text.find(m_query) and stores them under the page index when there are any. PdfPageText::find() is documented to return every place where the query stands in a line, ignoring case. The line is therefore the unit of search, and a phrase that starts on one line and ends on the next belongs to neither. The page then gets a match list that lacks this place, or no entry at all if it was the only one. Everything that works from the stored matches inherits the gap.

In running text this is not a rare case. Any phrase of two or more words can fall on a line end, and where it does so is an accident of layout. The user sees a count that looks complete and has no hint that a place was left out.

Take a page with three lines: "annual report", "see annual" and "report". Under the present code, the query "annual report" yields one match, from the first line. The second occurrence, which runs from the end of line two into line three, is lost. With the new code the same page yields two matches. The second one holds two rectangles, the bounds of "annual" on line two and those of "report" on line three.

The least invasive solution is to keep find() as the only matcher and give it a page whose words form a single line. PdfPageText can be constructed from a vector of PdfTextLine, and its public functions supply what each word needs: textBetween(i, i) gives the text and wordBounds(i) gives the rectangle. joinedLines() builds such a page, and findAcrossLines() searches it. Case handling and the shape of a Match then stay the responsibility of find(). Since a Match is a vector of word bounds, a place on two lines needs no new type.

The alternative is to keep the result of text.find() and search only the line ends separately. That would need a second matcher with its own case rule. It would also need a way to merge the two lists in reading order, although a Match carries rectangles and no word numbers. Order matters here, because positions in the stored vector are what a current place refers to. Searching one joined line gives the order for free.

The delicate detail is spaceAfter, since PdfPageText has no public accessor for it. textBetween() puts a space between two words where the page has one, a line break between lines, and otherwise nothing. isSeparatedFromNext() therefore compares lengths. For "annual" and "report" on different lines, the two words have 6 characters each and the pair is longer than 12, so they count as separated. For two adjoining pieces such as "report" and "," without a space, the pair has 7 characters, exactly the sum of 6 and 1, so they stay joined. A query that runs over such a join keeps matching as before. The last word of the page has no successor, so its flag stays false and textBetween() is not asked for a word past the end.

Rebuilding the page costs a few short strings per word, and addPage() probably runs for many pages after each new query. A query without a space cannot cross a line break, so findAcrossLines() passes it directly to text.find(). Single-word searches keep both their results and their cost. A page without words, such as a scan, takes the same direct route because there is nothing to join.

The search text can contain a line break too. textBetween() itself produces one when a selection covers two lines, so "annual\nreport" is a natural thing to paste into the find bar. As find() looks within one line at a time, that query matches nothing today. findAcrossLines() takes its own copy of the query and replaces each '\n' with a space before searching. I don't do this in setQuery(), because query() returns m_query and callers should get back exactly what they set.

Two consequences are worth knowing. If a place across a line break overlaps one within a line, find() may report the earlier one instead of the later one. With the query "a a" on the lines "a" and "a a", the first match can now begin on line one. A query that ends in a space may also match a word at a line end, because the break now counts as that space; how find() treats outer spaces still has to be checked. Both follow from reading the page as continuous text, so I accept them.

A test should use the three-line page above and expect count() to be 2, with the second entry of matchesOn(0) holding the bounds from lines two and three. Two forward steps from page 0 should make currentOnPage(0) return 1, which pins the order. The query "annual\nreport" should give the same two matches while query() still returns it with the line break. A last case should search for "report" and compare the result with text.find("report"), and adjoining words without a space should not match a query that has one between them.

@@ -1,12 +1,58 @@
 /*
  * Keeps the matches in a map ordered by page, so pages may be added in any order, and the current
  * place as a page and a position on it. step() moves that place, and currentIndex() and
- * currentOnPage() report it.
+ * currentOnPage() report it. A line break counts as a space, on the page and in the query, so a
+ * phrase is also found where the page breaks it over lines.
  */
 #include "pdf/viewer/PdfFindMatches.h"
 
+#include "pdf/engine/PdfTextLine.h"
+
+namespace {
+
+// Whether a space or a line break stands between the word and the next one. textBetween() puts
+// nothing between words that adjoin, so such a pair is exactly as long as its two words.
+bool isSeparatedFromNext(const PdfPageText& text, int word)
+{
+    const auto adjoined = text.textBetween(word, word).size()
+        + text.textBetween(word + 1, word + 1).size();
+    return text.textBetween(word, word + 1).size() > adjoined;
+}
+
+// The page with all its words on a single line, a space standing for each line break.
+PdfPageText joinedLines(const PdfPageText& text, int pageIndex)
+{
+    PdfTextLine line;
+    line.pageIndex = pageIndex;
+    line.words.reserve(std::size_t(text.wordCount()));
+    for (int i = 0; i < text.wordCount(); ++i) {
+        PdfTextWord word;
+        word.text = text.textBetween(i, i);
+        word.bounds = text.wordBounds(i);
+        word.spaceAfter = i + 1 < text.wordCount() && isSeparatedFromNext(text, i);
+        line.words.push_back(std::move(word));
+    }
+    std::vector<PdfTextLine> lines;
+    lines.push_back(std::move(line));
+    return PdfPageText(std::move(lines));
+}
+
+// The places of the query on the page in reading order, those that run over line breaks included.
+std::vector<PdfPageText::Match> findAcrossLines(const PdfPageText& text, int pageIndex,
+                                                QString query)
+{
+    query.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A query without a space cannot run over a line break, so the page is searched as it is.
+    if (text.wordCount() == 0 || !query.contains(QLatin1Char(' ')))
+        return text.find(query);
+    return joinedLines(text, pageIndex).find(query);
+}
+
+} // namespace
+
 void PdfFindMatches::setQuery(const QString& query)
 {
+    // Kept as given, line breaks included, since query() returns it; the search reads them as spaces.
     m_query = query;
     m_pages.clear();
     m_current.reset();
@@ -14,7 +60,7 @@
 
 void PdfFindMatches::addPage(int pageIndex, const PdfPageText& text)
 {
-    std::vector<PdfPageText::Match> found = text.find(m_query);
+    std::vector<PdfPageText::Match> found = findAcrossLines(text, pageIndex, m_query);
     // A page without matches gets no entry, so step() can take the first or last match of a page
     // in the map unchecked.
     if (!found.empty())
